The live quote test for a push server restart runs only in the day session. It takes the volumes it compares after the list has filled again, so a row that starts its day from zero after the reconnect still passes. Cover the restart in the night session and between the sessions too. After the program reconnects, the rows that were subscribed before must be subscribed again. In a session no visible row may show less volume than before the restart, and between sessions the day's last volumes must stand unchanged. Users rely on these figures after a short outage.

QuotesResumeAfterThePushServerRestarts logs in, waits until ListGaps is empty for the futures list, stops the push server, waits for the program to notice and starts the server again. Once the list has no gaps again, it reads Volumes into before and waits for any visible row to exceed its figure there. That proves that quotes flow after the reconnect, but it says little about whether they are the right quotes.

The weakness is the moment at which before is read. It is taken after the restart, so it describes whatever the store holds by then. Nothing from the time before s.Push().Stop() is kept, and so nothing can be compared with it.

Suppose grid row 3 shows a volume of 1200 when the server stops, and suppose a fault makes the row begin its day again after the reconnect, at 40. The present lines record 40 for row 3, see it grow to 44 and pass. With the new lines, shown holds 1200 for row 3 from before the stop. RowsWoundBack finds that 44 is below 1200 and returns "3 ", so the wait for an empty result runs out and the failure names the row. If row 3 instead stands at 1260 after the restart, the result is empty and the check passes.

Only a lower figure may count as an error in a session. The market goes on while the push server is away, so a row can rightly stand higher than it did before the stop. The simulated market is documented as a function of its seed and the time, which nothing a client does resets, so a restarted server should never have a smaller day volume to send. That makes "not lower" the strictest expectation that still holds while trades go on.

The second gap is the time of day. The session is fixed at kDaySession, although the file already has kNightSession and kBetweenSessions for the filling of the lists. The present body cannot simply run at kBetweenSessions, because it ends by waiting for a volume to grow, and nothing trades then. The body therefore has to know whether futures trade, as FuturesListsAt does through its futuresTrade parameter.

I turn the body into PushServerRestartAt, with the time of day and futuresTrade as parameters, and let three short tests call it. The day test keeps its name, so a test filter that selects it still works. The alternative is to copy the body twice and change the ending, but then the steps of the restart would stand in three places and could drift apart. A table of parameters would also work, yet the file already states its times of day as one function with small tests around it, and I prefer to follow that.

The function goes into an unnamed namespace right where the restart test stands. I could move it up beside FuturesListsAt, but the stop, the wait for the lost link and the restart do not change, and leaving them in place keeps the scenario next to the tests that use it.

Between the sessions, unchanged volumes alone are a weak proof. The store probably keeps its figures while the link is down, so they could stand there even if the program never asked the new link for anything. I therefore also look at the subscription. SubscribedRows lists the visible grid rows whose securities the push client's subscription holds, using the existing Subscribed check with a security index.

Before the stop, the test waits until that list is not empty and keeps it. After the reconnect, it waits until the list is equal to the one kept. Comparing with the earlier state asks for exactly what a restart should preserve, without assuming that every visible row has to be subscribed. The condition that the first list is not empty matters, because otherwise two empty lists would be equal and the check would say nothing.

With the subscription back, the case between sessions sleeps for 4000 ms and then requires Volumes to equal shown. The sleep gives the restarted server time to send its quotes, so the comparison does not just read what the store held all along. It uses equality because the volume of a closed day has no reason to move in either direction. If row 3 shows 5000 at that hour, then 4999 and 5001 are both failures.

In a session, the check that quotes move stays as it is in substance: before is still read after the list has filled, and some visible row has to exceed it. The comparison with shown comes after that, when at least one new trade has arrived over the new link. I put it inside a WaitFor, as FuturesListsAt does for its own check of rows that wind back. A row that really began its day again should stay far below its old volume for longer than that wait.

FuturesListsAt already has both comparisons as inline loops: one finds a row with more volume than before, the other collects the rows with less than shown. The restart function needs the same two, so they become RowWithATrade and RowsWoundBack and are used in both places. RowWithATrade keeps the last matching row, as the present loop does, because FuturesListsAt goes on to use moved to find the row's pixels. RowsWoundBack builds the same text of row numbers followed by blanks, so that failure message reads as it does today.

Both helpers skip a row that the earlier map does not contain, which matches the present count tests. A grid row that comes into view later has no earlier figure to be compared with. Between the sessions the comparison of the whole maps is stricter, because there a row that appears or disappears is a difference as well. I accept that, since nothing in the scenario scrolls or resizes the list.

All reads of the list and the subscription happen on the UI thread, either through d.Ui or inside WaitFor, which polls there. The values kept for later are plain copies: a map of doubles and a vector of grid rows. This matters for the subscription in particular, because the reconnect probably replaces the push client, and a pointer to its list from before the stop could be stale. What remains to be confirmed by running the tests is that the rows are also subscribed while the market is closed. I expect so, since the list shows its last quotes at that hour too.

@@ -129,6 +129,30 @@
             (securityIndex < 0 || list->GetAt(i).index == securityIndex))
             return true;
     return false;
+}
+
+// The last visible row whose volume has grown over the volumes given; -1 when none has.
+int RowWithATrade(TReport* r, const std::map<int, double>& since) {
+    int row = -1;
+    for (auto [g, v] : Volumes(r))
+        if (since.count(g) && v > since.at(g)) row = g;
+    return row;
+}
+
+// The visible rows whose volume is below the volumes given, by grid row; empty when none is.
+std::string RowsWoundBack(TReport* r, const std::map<int, double>& since) {
+    std::string rows;
+    for (auto [g, v] : Volumes(r))
+        if (since.count(g) && v < since.at(g)) rows += std::to_string(g) + " ";
+    return rows;
+}
+
+// The visible rows whose securities the push client's subscription holds (UI thread).
+std::vector<int> SubscribedRows(TReport* r) {
+    std::vector<int> rows;
+    for (int g : VisibleGridRows(r))
+        if (const STKPTR st = StockOf(r, g); Subscribed(st.market, st.index)) rows.push_back(g);
+    return rows;
 }
 
 // Logs in as a user would and waits for the futures list of the first page to fill.
@@ -174,8 +198,7 @@
             // A quote pushed afterwards changes its row, in the store and on the screen.
             int moved = -1;
             ASSERT_TRUE(d.WaitFor("a trade in a visible row", [&] {
-                for (auto [g, v] : Volumes(list))
-                    if (before.count(g) && v > before.at(g)) moved = g;
+                moved = RowWithATrade(list, before);
                 return moved > 0;
             }));
             const QImage gridAfter = d.Grab(list->DrawGrid1);
@@ -234,8 +257,7 @@
                               [&] {
                                   wound.clear();
                                   if (ListMarketCode(list) != market || !ListGaps(list).empty()) return false;
-                                  for (auto [g, v] : Volumes(list))
-                                      if (shown.count(g) && v < shown.at(g)) wound += std::to_string(g) + " ";
+                                  wound = RowsWoundBack(list, shown);
                                   return wound.empty();
                               }))
             << "rows wound back: " << wound;
@@ -256,15 +278,25 @@
     FuturesListsAt(kBetweenSessions, false, false, "live_between_sessions");
 }
 
-// The push server goes away during a session and comes back within the reconnect countdown: the program
-// logs in again by itself and the quotes resume, without a question to the user.
-E2E_TEST(LiveQuotes, QuotesResumeAfterThePushServerRestarts) {
-    e2e::Session s({.chinaTime = kDaySession});
+namespace {
+
+// The push server goes away and comes back within the reconnect countdown: the program logs in again by
+// itself, without a question to the user, and subscribes the rows it had subscribed. In a session the
+// quotes go on from where they stood; outside one the day's last quotes stand as before.
+void PushServerRestartAt(int chinaTime, bool futuresTrade) {
+    e2e::Session s({.chinaTime = chinaTime});
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
         TReport* list = LogInAndWaitForTheFuturesList(d);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(d.WaitFor("the futures list filled", [&] { return ListGaps(list).empty(); }));
+        // What the list shows, and which of its rows the link carries, before the server goes.
+        std::vector<int> subscribed;
+        ASSERT_TRUE(d.WaitFor("the futures list's rows subscribed", [&] {
+            subscribed = SubscribedRows(list);
+            return !subscribed.empty();
+        }));
+        const auto shown = d.Ui([&] { return Volumes(list); });
         s.Push().Stop();
         ASSERT_TRUE(d.WaitFor("the program to notice the lost push link", [&] { return !LinksUp(); }));
         d.Sleep(2000);
@@ -278,13 +310,37 @@
             gaps = ListGaps(list);
             return gaps.empty();
         })) << gaps;
-        const auto before = d.Ui([&] { return Volumes(list); });
-        EXPECT_TRUE(d.WaitFor("quotes moving again", [&] {
-            for (auto [g, v] : Volumes(list))
-                if (before.count(g) && v > before.at(g)) return true;
-            return false;
-        }));
-    });
+        EXPECT_TRUE(d.WaitFor("the same rows subscribed again",
+                              [&] { return SubscribedRows(list) == subscribed; }));
+        if (futuresTrade) {
+            const auto before = d.Ui([&] { return Volumes(list); });
+            EXPECT_TRUE(d.WaitFor("quotes moving again", [&] { return RowWithATrade(list, before) > 0; }));
+            // The market went on meanwhile: a row may stand higher than before the restart, none lower.
+            std::string wound;
+            EXPECT_TRUE(d.WaitFor("the rows to go on from where they stood", [&] {
+                wound = RowsWoundBack(list, shown);
+                return wound.empty();
+            })) << "rows wound back: " << wound;
+        } else {
+            // Time for the server's quotes to come in again: they are the day's last ones, as before.
+            d.Sleep(4000);
+            EXPECT_EQ(d.Ui([&] { return Volumes(list); }), shown) << "the restart changed the last quotes";
+        }
+    });
+}
+
+} // namespace
+
+E2E_TEST(LiveQuotes, QuotesResumeAfterThePushServerRestarts) {
+    PushServerRestartAt(kDaySession, true);
+}
+
+E2E_TEST(LiveQuotes, QuotesResumeAfterThePushServerRestartsInTheNightSession) {
+    PushServerRestartAt(kNightSession, true);
+}
+
+E2E_TEST(LiveQuotes, LastQuotesStandAfterThePushServerRestartsBetweenSessions) {
+    PushServerRestartAt(kBetweenSessions, false);
 }
 
 // The financial futures exchange's list shows the treasury futures' net basis and its yield against the
